The two window benchmarks for the capped list each spell out the same form setup by hand: two fields of 1, ten unreadable ones, the amount 99999 and a click on CheckBox1. They list the fields in different ways, only one of them explains the amount, and the row total 100002 stands as a bare number in both. If one drifts, the two no longer measure the same list. Please have that setup and that total stated once, tied to the list's real row limit, with what is timed and the resulting list unchanged.

BM_Window_ListCap and BM_Window_ScrollCappedList need the same starting point: a shown form whose next run fills ListBox1 to the cap. Today each builds it separately. BM_Window_ListCap gathers all twelve value fields in an array, writes "x" into each, and then overwrites E1 and E2 with "1". BM_Window_ScrollCappedList writes "1" into E1 and E2 directly and loops over E3 to E12 for the "x". Both then put "99999" into EB and click CheckBox1. The end state is the same, but a reader has to compare the two sequences to find that out.

The numbers are the weaker part. 99999 only makes sense because two values of 1 give one way more than the amount, which is 100000 ways, exactly kLastListedRow. BM_Window_ListCap explains this in a comment, while BM_Window_ScrollCappedList repeats the literal without a word. The figure 100002 is the row count after such a run, and it appears in the check of the first benchmark and in the modulus of the second. None of these literals is connected to kLastListedRow in code.

Drift would be easy to miss in the scrolling benchmark. It has no row count check, so a setup that listed fewer rows would still run. ListBox1->model()->index would then return an invalid index for many values of row, scrollTo would have nowhere to go, and the loop would mostly time repaints of an unchanged position. A setup shared with BM_Window_ListCap, which does check the count, makes that much less likely.

I therefore want one function, showReadyToFillList, that takes a TForm1 by reference, shows it, fills the fields and turns listing on. It stops before the run, because the callers differ there. BM_Window_ListCap calls processEvents while the timer is paused, resumes timing and only then starts Button1Click. BM_Window_ScrollCappedList runs Button1Click straight away, before its timed loop. Moving the run or the event handling into the shared function would either change what is timed or need a parameter just to keep the two apart.

For the fields I keep the scrolling benchmark's form: "1" goes straight into E1 and E2, and "x" goes into the other ten. The detour of writing "x" into E1 and E2 first serves no purpose, since the run reads the fields only when it starts. BM_Window_ListCap thus makes two setText calls fewer, both while the timer is paused. An unreadable field takes part with kUnreadableValue, which is 100000000 and far above the amount, so those ten slots add no ways. That is worth a comment, because "x" looks arbitrary otherwise.

The amount becomes QString::number(kgh::kLastListedRow - 1), and the row total becomes a constant, kCappedRows, defined as kgh::kLastListedRow + 2. The two extra rows are kCapBlankRow and kCapRow, which run_control.h declares as the rows below the last one the list takes. The constants reach this code through form1.h, which includes run_control.h, so no new include is needed. I could instead name the literals locally and leave them independent, but then a change of the limit would still have to be repeated here by hand.

With the current limit the values work out as before. kLastListedRow is 100000, so EB receives the text "99999", the same string as the present literal. The second value can be taken 0 to 99999 times, which gives 100000 ways, and the check compares rowCount() with 100000 + 2 = 100002. Under both the present and the new lines, a list of 100002 rows passes and one of 100000 rows leads to SkipWithError.

The scroll sequence stays the same too. Starting from row 0, the first step gives 997 and the hundredth gives 99700. The next is (99700 + 997) % 100002 = 695, with the literal or with kCappedRows. The comment there relies on 997 and 100002 sharing no factor, so I name the constant beside its present value. If the limit ever changes, the worked figures in that comment need another look, whereas the modulus itself follows automatically.

One condition has to be stated on the shared function: the form must be newly built. CheckBox1->click() toggles the box, so calling the function twice on one form would turn listing off again. Both callers construct their TForm1 immediately beforehand, BM_Window_ListCap anew in every iteration, so the condition holds. Using setChecked(true) would avoid the toggle, but it may not reach the same handler as a click, and I do not want to alter how listing is switched on.

No separate test seems necessary for this. The row count check in BM_Window_ListCap is what pins the setup down, and it must keep comparing for equality with the full total, including the two cap rows. Running both benchmarks once afterwards should be enough: the first must not report that the list does not hold the capped rows, and the second then scrolls through a list built in the same way.

@@ -112,24 +112,36 @@
 }
 BENCHMARK(BM_Window_Crossing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows ListBox1 holds after a run that lists as many ways as the list takes: those ways, then
+// kCapBlankRow and kCapRow.
+constexpr int kCappedRows = kgh::kLastListedRow + 2;
+
+// Shows a newly built form and sets it up so that its next run fills ListBox1 to the cap. The run
+// itself is left to the caller, who decides whether it is timed. The form has to be new because
+// the click toggles CheckBox1: a second call would turn listing off again.
+void showReadyToFillList(TForm1 &form)
+{
+    form.show();
+    form.E1->setText(QStringLiteral("1"));
+    form.E2->setText(QStringLiteral("1"));
+    // A text that is no number takes part as kUnreadableValue, which is far above the amount, so
+    // these ten fields add no ways.
+    for (QLineEdit *field :
+         {form.E3, form.E4, form.E5, form.E6, form.E7, form.E8, form.E9, form.E10, form.E11, form.E12})
+        field->setText(QStringLiteral("x"));
+    // With two values of 1, an amount has one way more than its number, the second value being
+    // taken from 0 times up to the whole amount. This amount has exactly kLastListedRow ways.
+    form.EB->setText(QString::number(kgh::kLastListedRow - 1));
+    form.CheckBox1->click();
+}
+
 // 100,000 rows and the cap rows listed into the window, then the list scrolled through.
 void BM_Window_ListCap(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>();
-        form->show();
-        QLineEdit *const values[] = {form->E1, form->E2, form->E3, form->E4,  form->E5,  form->E6,
-                                     form->E7, form->E8, form->E9, form->E10, form->E11, form->E12};
-        for (QLineEdit *field : values)
-            field->setText(QStringLiteral("x"));
-        form->E1->setText(QStringLiteral("1"));
-        form->E2->setText(QStringLiteral("1"));
-        // With two values of 1, an amount of 99999 has 100000 ways, the second value being taken 0
-        // to 99999 times. That is exactly kLastListedRow, and the check below expects two rows
-        // more.
-        form->EB->setText(QStringLiteral("99999"));
-        form->CheckBox1->click();
+        showReadyToFillList(*form);
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -137,7 +149,7 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (form->ListBox1->model()->rowCount() != 100002)
+        if (form->ListBox1->model()->rowCount() != kCappedRows)
             state.SkipWithError("the list does not hold the capped rows");
         form.reset();
         state.ResumeTiming();
@@ -149,21 +161,14 @@
 {
     // One form, filled once, serves all iterations; only scrolling and painting are timed.
     TForm1 form;
-    form.show();
-    form.E1->setText(QStringLiteral("1"));
-    form.E2->setText(QStringLiteral("1"));
-    for (QLineEdit *field :
-         {form.E3, form.E4, form.E5, form.E6, form.E7, form.E8, form.E9, form.E10, form.E11, form.E12})
-        field->setText(QStringLiteral("x"));
-    form.EB->setText(QStringLiteral("99999"));
-    form.CheckBox1->click();
+    showReadyToFillList(form);
     form.Button1Click();
     QCoreApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
-        // 997 and 100002 share no factor, so the steps reach every row before one repeats. After
-        // 100 steps the row is 99700, and the next wraps round to 695.
-        row = (row + 997) % 100002;
+        // 997 and kCappedRows (100002) share no factor, so the steps reach every row before one
+        // repeats. After 100 steps the row is 99700, and the next wraps round to 695.
+        row = (row + 997) % kCappedRows;
         form.ListBox1->scrollTo(form.ListBox1->model()->index(row, 0));
         // repaint() paints before it returns. update() would only queue a paint event, and this
         // loop never processes events.
